MbLoop::CheckVertices writes out the choice between the begin and end vertex of a curve edge twice, in mirrored form, so a swapped call is easy to miss. State that orientation rule once, with the same vertices kept and replaced as today.

At each joint CheckVertices compares a, the end vertex of c, with b, the begin vertex of next. When they are distinct, the one with the higher use count replaces the other. The replacement has to go through the curve edge, whose begin and end swap roles when the use runs against it. Both branches therefore test GetOrientation and then pick SetEndVertex or SetBegVertex, the second in the opposite order to the first. Four nearly identical calls carry one rule, and a reader has to check each of them to see that the two branches agree.

I want the branch to say only which vertex wins, and a small file-local function, SetUseVertex, to translate the oriented end into the curve edge's end. The translation is a single comparison: the curve edge's begin vertex is the target exactly when the orientation equals atBegin. A member function would need a declaration in the class for something that uses no loop state, so the anonymous namespace is the better home. Choosing the entry and the vertex first and then sharing one if/else would also remove the repetition, but it would leave the orientation rule mixed into the joint logic.

Suppose a has use count 2, b has 3, and c has orientation false. Today the first branch calls SetBegVertex(*b) on c's curve edge. With the helper, atBegin is false and equals the orientation, so the call is again SetBegVertex(*b). If both counts are 2 and next has orientation false, today's else branch calls SetEndVertex(*a) on next's curve edge. The helper gets atBegin true, which differs from the orientation, and makes the same call.

The comparison stays strict, so equal counts still keep a, and the check that skips missing or identical vertices still comes first. A test should pin down all four combinations of winning vertex and orientation, checking which end of the curve edge changes, with equal counts as one of the cases where a wins.

@@ -52,6 +52,15 @@
     uv[b] = x;
     uv[c] = x;
   }
+}
+
+// Puts v at the begin (atBegin) or at the end of the use, as its direction runs: the begin of a
+// use against its edge is the end of the curve edge.
+void SetUseVertex(const MbOrientedEdge& use, bool atBegin, MbVertex& v) {
+  if (use.GetOrientation() == atBegin)
+    use.GetCurveEdge()->SetBegVertex(v);
+  else
+    use.GetCurveEdge()->SetEndVertex(v);
 }
 
 } // namespace
@@ -144,17 +153,10 @@
     MbVertex* a = c->GetEndVertex();
     MbVertex* b = next->GetBegVertex();
     if (a == nullptr || b == nullptr || a == b) continue;
-    if (b->GetUseCount() > a->GetUseCount()) {
-      if (c->GetOrientation())
-        c->GetCurveEdge()->SetEndVertex(*b);
-      else
-        c->GetCurveEdge()->SetBegVertex(*b);
-    } else {
-      if (next->GetOrientation())
-        next->GetCurveEdge()->SetBegVertex(*a);
-      else
-        next->GetCurveEdge()->SetEndVertex(*a);
-    }
+    if (b->GetUseCount() > a->GetUseCount())
+      SetUseVertex(*c, false, *b);
+    else
+      SetUseVertex(*next, true, *a);
   }
 }
 
